Calling ToString on an int, unsigned int or long without a format still pays for general format handling, although the result is always plain decimal digits. Make these conversions cheaper, since documents write many such numbers, and keep every resulting text exactly as it is.

The one-argument ToString overloads for long, unsigned int and int each hold a static TString with a fixed format ("%ld", "%u" or "%d") and pass it to the two-argument overload. That overload has to accept any format, so it probably compares the format text, converts it to 8-bit and runs a printf-style call for every number. None of this is needed when the format is known to mean plain decimal.

I want these three overloads to go straight to the digits. std::to_chars fits: it parses no format, ignores the locale and writes the same decimal text as the three formats. One helper taking long long is enough, because long long holds every value of int, unsigned int and long, so no template is needed. The double and float overloads keep their formats, because "%.17lg" and "%.9g" and their special texts are stored forms that I don't want to reproduce another way. Callers that pass a format, such as "%04d", still need the general route.

The values -1, 0 and 1 should keep coming from the shared constant strings, which are consecutive starting at kMinusOne, so the helper tests for them first. For the rest, the longest text is a sign and 19 digits. With the terminating 0 that is 21 bytes, so a 24-byte buffer is enough. std::to_chars writes no terminator, so the helper must add it before building the TString.

ToString(42) gives "42" today by way of "%d", and gives "42" from the helper. ToString(4294967295u) must stay "4294967295"; widening to long long keeps it positive, so it cannot be mistaken for -1. Tests should pin these two, the values -1 to 2, and the minimum and maximum of int and long. One side effect is harmless: these calls no longer take a slot in the thread's CString conversion ring, so a pointer obtained earlier can only stay valid longer.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -407,22 +408,36 @@
   return ToString(Value, sFormat);
 }
 
+namespace
+{
+  // The digits as "%ld", "%u" and "%d" print them, with no format to convert or parse. long long
+  // holds every value of long, unsigned int and int.
+  TString DecimalText(long long Value)
+  {
+    if (Value >= -1 && Value <= 1)
+    {
+      return TString::Constant(TString::TConstant(TString::kMinusOne + int(Value + 1)));
+    }
+    // A sign, 19 digits and the terminating 0 need 21 bytes.
+    char Buffer[24];
+    *std::to_chars(Buffer, Buffer + sizeof(Buffer) - 1, Value).ptr = 0;
+    return TString(Buffer);
+  }
+}
+
 TString ToString(long Value)
 {
-  static const TString& sFormat = StoredFormat("%ld");
-  return ToString(Value, sFormat);
+  return DecimalText(Value);
 }
 
 TString ToString(unsigned int Value)
 {
-  static const TString& sFormat = StoredFormat("%u");
-  return ToString(Value, sFormat);
+  return DecimalText(Value);
 }
 
 TString ToString(int Value)
 {
-  static const TString& sFormat = StoredFormat("%d");
-  return ToString(Value, sFormat);
+  return DecimalText(Value);
 }
 
 TString ToString(bool Value)
